The tests for fades and mask transitions barely cover a run that ends before its sections do. The one such case reveals an image under stop mode 1. Alpha fades, colour fades and hiding masks are never cut short, and stop mode 0 is never tried on an unfinished section. Please add cases that end a 50 ms run halfway through 100 ms sections under both stop modes and check what the image keeps. Include a section still waiting its turn: an alpha fade under both modes, a mask under stop mode 1. Existing checks must stay.

A context can end while its sections are still running, and the stop mode then decides what the image keeps. The action header says that a finish function applies the section's end when stop is 0, and its value at that moment when stop is nonzero. It also says that sections which have not started are applied under stop mode 0 and dropped otherwise. A wrong result here leaves an image permanently too dark, too bright or half masked, so each outcome deserves a check.

The present checks mostly look at sections that reach their own end. The alpha fade test finishes by expecting a base alpha of 0, which is the full delta of the fade. The colour fade test finishes by expecting -100 in ActCommit for an object without a sprite. Neither assertion says anything about a fade that the end of the run interrupts, so a fault in that path would pass both.

The mask side has one assertion about an interrupted transition. It expects the alphas 0, (23 * kSa) >> 5, kSa and kSa, which is the halfway picture of a reveal. It leaves three combinations open: a reveal under stop mode 0, and a hide under either mode. The hide matters because its halfway picture is the complement of the reveal, so a finish step that forgot the direction would still satisfy the existing assertion.

The new cases share one shape. Each sets the stop mode of context 0, appends sections of 100 ms, starts a run of 50 ms, and steps once to start and once by 50 ms to end. I put this in a helper called CutShort, which takes the stop mode and the section commands. It also checks that bRun is 1 after the first frame and 0 after the second, so a case cannot pass because the run never started or never ended.

Each case in a table gets an engine of its own, so that the engine state left by one case is not the starting point of the next. The eased alpha test and the mask test already do this by hand with TearDown, a reset of frames_ and SetUp. Three new tables would bring that sequence to five copies, so I move it into a helper called FreshEngine together with the comment on why the calls stay paired. The two existing loops then call the helper and do exactly what they do today.

Both helpers need a home that the fade tests and the mask tests can reach. Appearance is currently only an alias of ActionTest, and Mask derives from ActionTest directly. I turn Appearance into a small class derived from ActionTest and let Mask derive from Appearance. The suite names stay Appearance and Mask. Putting the helpers into the shared action fixture would also work, but it would widen a header that other tests probably include, for the sake of this one file.

For the alpha fade I queue two sections on line 0, a delta of -100 followed by a delta of -20, each 100 ms long. When the run ends at 50 ms, the first is halfway and the second has not started. Under stop mode 0 both count in full, so the base alpha goes from 255 to 255 - 100 - 20 = 135. Under stop mode 1 only half of the first counts, so it becomes 255 - 50 = 205. One script therefore covers both the running and the pending section.

These numbers also separate the likely mistakes. A runner that forgot the pending section under stop mode 0 would give 155, and one that applied it under stop mode 1 would give 185. A runner that finished the running fade in full under stop mode 1 but dropped the pending one would also give 155. None of these equals 135 or 205, so the failing value itself points to the faulty branch.

For the colour fade I use deltas of -100, -50 and -20. They are negative because the base colour starts at 0xFFFFFFFF, and a positive delta would run into the upper limit of a channel. In full they leave the channels at 155, 205 and 235, which makes the word 0xFF9BCDEB. Half of each leaves 205, 230 and 245, which makes 0xFFCDE6F5. Comparing the whole word also shows that the alpha stays at 255 and that no channel takes the delta of another.

I choose even deltas for both fades on purpose. Half of an odd delta would bring the truncation toward zero into these checks, and that rounding is a separate matter from the stop mode. With even deltas the expected values follow directly from the deltas and the elapsed time. I also read the base colour and not the per-frame delta, because the base is what remains on the image after the context has been emptied.

The mask table holds the three combinations that the existing test leaves out. With kSa at 200, the partly shown pixel has (23 * 200) >> 5 = 143. A hide stopped under mode 1 must therefore leave 200, 57, 0 and 0. Under stop mode 0 a reveal must leave 200 in all four pixels, and a hide must leave 0 in all four. The target starts as opaque white, so a transition that never touched it would show 255 and fail in every row.

A pending mask gets a small test of its own under stop mode 1. A 100 ms wait stands before the transition on the same line, so the 50 ms run ends before the mask has its turn. The target must then keep its four white pixels, and I compare the full pixels so that a change of colour would be noticed too. I leave stop mode 0 out of this test, because the operation table allows null entries, and whether mask sections have an instant operation still has to be checked.

I considered extending the existing interrupted reveal test into the full table instead of adding a new one beside it. That would change a check that already says something precise, and its comment explains only the stop mode 1 case. Keeping it as it stands and adding the missing rows next to it is easier to review. The cost is that one row of the complete picture sits in a neighbouring test, which the comment on the new table points out.

Only tests change, so the engine behaves as before and no other file has to follow. The assertions of the existing tests keep their values and their order. What the new cases pin down is the result that remains after bRun drops to 0, for two kinds of fade and both mask directions. If someone later reworks how a context ends, a difference in these results shows up here with the stop mode named in the trace of the table cases.

@@ -10,7 +10,27 @@
 namespace actions_test {
 namespace {
 
-using Appearance = ActionTest;
+// Adds what the tests with several cases and the runs that end before their sections share.
+class Appearance : public ActionTest {
+ protected:
+  // Takes the fixture down and sets it up again, for cases that each need a fresh engine. The
+  // order keeps the calls paired: gtest has already run SetUp once before the body and runs
+  // TearDown once after it.
+  void FreshEngine() {
+    TearDown();
+    frames_ = 0;
+    SetUp();
+  }
+  // Runs the given section commands for 50 ms under a stop mode and steps to the end of that run,
+  // so a section of 100 ms is cut off halfway.
+  void CutShort(int stop, const std::string& sections) {
+    Script("    call set_action_stop(0, " + std::to_string(stop) + ")\n" + sections + "    call action_run(0, 50)\n");
+    Step();
+    EXPECT_EQ(C(0).bRun, 1u);
+    Step(50);
+    EXPECT_EQ(C(0).bRun, 0u);
+  }
+};
 
 // Takes the top byte of the packed colour sum, so it gives the alpha left once the deltas have
 // been added to the base colour, as an unsigned value from 0 to 255.
@@ -32,6 +52,22 @@
   Step(100);
   EXPECT_EQ(C(0).bRun, 0u);
   EXPECT_EQ(o->a.dwBaseColor >> 24, 0u);
+}
+
+// The run ends with the first fade halfway and the second one not started. Stop mode 0 applies both
+// in full; stop mode 1 keeps the half that was reached and drops the second.
+TEST_F(Appearance, AlphaFadeCutShortFollowsTheStopMode) {
+  struct Case {
+    int stop;
+    uint32_t want;
+  } cases[] = {{0, 255u - 100u - 20u}, {1, 255u - 50u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop mode " << c.stop);
+    FreshEngine();
+    GraphObject* o = Layer(5);
+    CutShort(c.stop, "    call action_alpha(0, 5, -100, 100)\n    call action_alpha(0, 5, -20, 100)\n");
+    EXPECT_EQ(o->a.dwBaseColor >> 24, c.want);
+  }
 }
 
 // The eased alpha never overshoots: Back In starts below 0, Elastic Out rises above 1.
@@ -47,12 +83,7 @@
   } cases[] = {{40, 10, 0}, {40, 100, 0}, {44, 20, -100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ease " << c.ease << " at " << c.e);
-    // Each case needs a fresh engine, so the fixture is taken down and set up again by hand. The
-    // order keeps the calls paired: gtest has already run SetUp once before the body and runs
-    // TearDown once after it.
-    TearDown();
-    frames_ = 0;
-    SetUp();
+    FreshEngine();
     GraphObject* o = Layer(5);
     Script("    call action_ease_alpha(0, 5, -100, " + std::to_string(c.ease) + ", 200)\n    call action_run(0, 1000)\n");
     Step();
@@ -87,6 +118,25 @@
   EXPECT_EQ(o->ActCommit.nColor[kColorR], 100);
   EXPECT_EQ(o->ActCommit.nColor[kColorG], -50);
   EXPECT_EQ(bare->ActCommit.nColor[kColorA], -100) << "the end lands without a sprite";
+}
+
+// The deltas are negative, since the base colour starts at white, and even, so that their halves
+// need no rounding.
+TEST_F(Appearance, ColorFadeCutShortFollowsTheStopMode) {
+  struct Case {
+    int stop;
+    uint32_t want;
+  } cases[] = {
+      {0, 0xFF9BCDEB},  // 255 - 100, 255 - 50, 255 - 20
+      {1, 0xFFCDE6F5},  // 255 - 50, 255 - 25, 255 - 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop mode " << c.stop);
+    FreshEngine();
+    GraphObject* o = Layer(5);
+    CutShort(c.stop, "    call action_color(0, 5, -100, -50, -20, 100)\n");
+    EXPECT_EQ(o->a.dwBaseColor, c.want);
+  }
 }
 
 TEST_F(Appearance, SetAlphaHoldsOverOtherDeltas) {
@@ -216,7 +266,7 @@
 
 // ---- mask transitions ----------------------------------------------------------------------------
 
-class Mask : public ActionTest {
+class Mask : public Appearance {
  protected:
   // Layer object n with a w x 1 sprite of the given pixels.
   GraphObject* Strip(int n, const std::vector<uint32_t>& px) {
@@ -269,9 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    TearDown();
-    frames_ = 0;
-    SetUp();
+    FreshEngine();
     Strip(5, kSource);
     Strip(6, kRule);
     // The target starts as opaque white, so both the alphas and the colour checked after the first
@@ -300,6 +348,41 @@
   Step(50);
   EXPECT_EQ(C(0).bRun, 0u);
   EXPECT_EQ(Alphas(to), (std::vector<uint32_t>{0, (23 * kSa) >> 5, kSa, kSa}));
+}
+
+// The combinations that the test above leaves out: stop mode 0 jumps to the end picture in both
+// directions, and a hide under stop mode 1 keeps its own halfway picture.
+TEST_F(Mask, CutShortFollowsTheStopMode) {
+  const uint32_t mid = (23 * kSa) >> 5;
+  struct Case {
+    const char* command;
+    int stop;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"action_set_mask", 0, {kSa, kSa, kSa, kSa}},
+      {"action_set_mask_out", 0, {0, 0, 0, 0}},
+      {"action_set_mask_out", 1, {kSa, kSa - mid, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << ", stop mode " << c.stop);
+    FreshEngine();
+    Strip(5, kSource);
+    Strip(6, kRule);
+    // Opaque white, so a target that was never written fails in each case.
+    GraphObject* to = Strip(7, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    CutShort(c.stop, std::string("    call ") + c.command + "(0, 5, 6, 7, 100)\n");
+    EXPECT_EQ(Alphas(to), c.want);
+  }
+}
+
+// The wait outlasts the run, so the transition behind it never starts and stop mode 1 drops it.
+TEST_F(Mask, StopDropsATransitionThatNeverStarted) {
+  Strip(5, kSource);
+  Strip(6, kRule);
+  const std::vector<uint32_t> before(4, 0xFFFFFFFF);
+  GraphObject* to = Strip(7, before);
+  CutShort(1, "    call action_wait(0, 100)\n    call action_set_mask(0, 5, 6, 7, 100)\n");
+  EXPECT_EQ(Pixels(to), before);
 }
 
 // A smaller mask bounds every walk: the pixels it does not cover keep the Create copy's alpha.
